When the journal holds a rename of an account from A to B that has not moved its files yet, and a later rename from B to C, start-up settles both without moving anything once the account list names only C. The mail stays in folder A, and account C starts without it. Recover should bring the files to the name the account now has, even after several such renames. If the folder is busy or cannot be moved, a later start must still be able to finish the job. Single renames, removals and the journal format stay as they are.

Recover judges each rename in isolation. It compares m.folder and m.name with `listed`, picks a source and a destination if exactly one of the two names is listed, and otherwise leaves `src` empty. An empty `src` reaches the `continue` further down, so the move counts as settled with its files untouched. That is reasonable for one rename whose account has vanished. It is wrong when the new name is missing from the list only because the account was renamed again.

Take a journal with "rename/A/B" followed by "rename/B/C", a list that holds only C, and a mail folder that holds only A. A journalled rename may wait because another process is checking the folder, so probably a second rename can be journalled behind it. Under the present lines the first move finds neither A nor B listed and is dropped. The second finds C listed and B unlisted, so its source is B, which does not exist, and it is dropped too. The files remain in A and no entry points to them any more.

The missing piece is the link between the two entries, so I want the target name of a rename to be worked out from the entries after it. Starting at the new name, a helper walks forward through the journal and stops at the first name that is listed. If it finds none, it answers the entry's own new name, and the existing comparison then behaves as before. In the example the walk goes from B to C, so the first move renames A to C. The second move then finds no folder B and is settled.

I considered merging the two entries when the second one is added. At that moment the list may still say B, because the list record is the commit point. A process killed there would leave a merged A to C entry with only B listed, and neither of its names would match. Deciding in Recover avoids this, because the list is known by then: with only B listed, the walk stops at B at once and A moves to B, as it does today.

Two conditions end the walk early. If a folder already stands under the intermediate name, the later rename has its own files to move. Sending A to C first would occupy the destination and strand B. In that case the first move is dropped and B goes to C, which is today's result. A removal of the intermediate name also ends the walk, because a later rename from that name would concern a different account. The walk only moves to higher indexes, so a journal that renames A to B and back to A cannot make it loop.

When the old name is still listed, I return the entry's own new name without walking. The files then belong to the old name, and the branch that moves B back to A must look for them under B and not under some later name.

The retry path has to change as well. If A is busy in the example, keeping the original A to B entry is not enough: the B to C entry is settled in the same pass because B does not exist, so the next start would again find neither A nor B listed. The kept entry therefore has to carry the resolved name, which gives "rename/A/C". That is an ordinary rename line, so the stored format does not change. For a rename with nothing chained behind it, the resolved name equals m.name and the kept entry is identical to the present one.

Tests should pin the A, B, C example and a chain of three renames, each with only the last name listed and only A on disk. They should also cover the list still holding B, a folder B that exists beside A, and a removal of B between the two renames. For the retry, a test can hold A's lock from another process, expect Load to return the single move A to C, and then expect a second Recover to finish it after the lock is released. An existing folder C must still be left alone, which the Exists(dst) check ensures for the resolved destination too.

@@ -4,7 +4,8 @@
  * journal, change one entry and hand the result to Save. Save rewrites the file atomically, or
  * deletes it once nothing is left. Parse and Format convert between moves and "kind/folder[/name]"
  * lines; Parse leaves out torn, unknown or unsafe lines. Recover walks the loaded moves, decides
- * from `listed` which way each folder goes, and saves back only the moves it could not settle.
+ * from `listed` which way each folder goes, and saves back only the moves it could not settle. A
+ * rename whose new name was itself renamed later in the journal goes straight to the listed name.
  */
 #include "accountmoves.h"
 
@@ -34,6 +35,29 @@
 bool Listed(const std::vector<std::string>& listed, const std::string& name)
 {
     return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The name that the files of the rename moves[at] belong to: the first listed name on the way
+// from its new name through the renames journalled after it. Its own new name when the old name
+// is still listed, or when the way leads to no listed name.
+std::string RenameTarget(const std::vector<AccountMove>& moves, size_t at,
+                         const std::vector<std::string>& listed, const std::string& mailDir)
+{
+    const AccountMove& move = moves[at];
+    if (Listed(listed, move.folder))
+        return move.name;
+    std::string name = move.name;
+    // Only later entries are followed, so renames that lead back to an earlier name still end.
+    for (size_t i = at + 1; i < moves.size() && !Listed(listed, name); ++i) {
+        if (moves[i].folder != name)
+            continue;
+        // A removal ends the account of that name. A folder that already stands under the name
+        // is the one the later rename moves, so this rename must not take its destination.
+        if (moves[i].kind != AccountMove::Kind::Rename || Exists(mailDir + "/" + name))
+            break;
+        name = moves[i].name;
+    }
+    return Listed(listed, name) ? name : move.name;
 }
 
 // The move is carried out only while no other process checks the folder; false when one
@@ -155,7 +179,9 @@
 {
     std::vector<AccountMove> kept;
     // The journal is loaded once; nothing is written until the single Save at the end.
-    for (const AccountMove& m : Load()) {
+    const std::vector<AccountMove> moves = Load();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const AccountMove& m = moves[i];
         const std::string from = mailDir + "/" + m.folder;
         CAccountLock lock;
         if (m.kind == AccountMove::Kind::Remove) {
@@ -174,15 +200,17 @@
                 kept.push_back(m);
             continue;
         }
-        const std::string to = mailDir + "/" + m.name;
+        const std::string name = RenameTarget(moves, i, listed, mailDir);
+        const std::string to = mailDir + "/" + name;
         std::string src, dst;
         // Example, rename A→B: listed {B} moves folder A to B; listed {A} moves B back to A. With
-        // both or neither listed, src stays empty and the move is dropped with its files
-        // untouched.
-        if (Listed(listed, m.name) && !Listed(listed, m.folder)) {
+        // B→C journalled after it and listed {C}, `name` is C and folder A moves to C. With both
+        // or neither of folder and `name` listed, src stays empty and the move is dropped with
+        // its files untouched.
+        if (Listed(listed, name) && !Listed(listed, m.folder)) {
             src = from; // committed: the files follow the new name
             dst = to;
-        } else if (Listed(listed, m.folder) && !Listed(listed, m.name)) {
+        } else if (Listed(listed, m.folder) && !Listed(listed, name)) {
             src = to; // never committed: the files go back to the old name
             dst = from;
         }
@@ -191,7 +219,9 @@
         if (src.empty() || !Exists(src) || Exists(dst))
             continue;
         if (!MayTouch(src, lock) || std::rename(src.c_str(), dst.c_str()) != 0) {
-            kept.push_back(m);
+            // Kept with the resolved name: the later renames that led to it are settled in this
+            // same pass, so the next start could not follow them again.
+            kept.push_back({AccountMove::Kind::Rename, m.folder, name});
             continue;
         }
         // Syncs the destination's parent directory so the completed rename is flushed to disk.
